When kit_check meets a folder inside the product that it cannot read, it gives up. It prints one line with the product folder and the system's reason, so it neither says which folder is at fault nor lists the paths it has already found that would not install. Someone preparing a kit has to hunt for the folder, fix it and run again to learn of the other problems. One run should name each folder it cannot read on stderr and still check and list everything else. The exit code stays 2 in that case, and an unreadable product folder is reported as today.

The walk in `main` is one `fs::recursive_directory_iterator` with one `std::error_code`. When `increment` has to descend into a folder it cannot open, it sets `error` and the iterator becomes the end iterator. The loop stops there, and the `if (error)` block right after it prints `argv[1]` with the error message and returns 2. Anything collected in `refused` by then is dropped, and anything the walk had not reached is never looked at.

Take a product `kit` that holds `Readme.txt`, `readme.txt` and a folder `docs/old` without read permission. Today the output is the single line `kit_check: kit: Permission denied` on stderr, with exit code 2. The line blames `kit`, which is perfectly readable, and the two names that differ only in letter case go unmentioned, because the loop over `byFoldedName` comes after the early return.

Moving the `if (error)` block below the listing would be the smallest step, but it does not solve the problem. The recursive iterator cannot be resumed once it has failed, so the list would depend on the order in which the file system returns the entries. The option `skip_permission_denied` goes too far the other way: it passes over such a folder silently, and the check could then exit 0 without having seen all of the product. Other read errors would still end the walk.

So I read each folder with its own `fs::directory_iterator` and keep the folders still to be read in a `pending` vector. An error then belongs to exactly one folder, whether it comes from opening the folder or from reading on through it. That folder goes into `unread` with the system's reason, and the loop takes the next pending one. I put this into a function, `PathsBelow`, that returns the paths found, so the checks in `main` keep their shape and only take their path from a different loop variable.

Links need care, because the recursive iterator with `directory_options::none` does not follow a symbolic link to a folder. `is_directory` on a directory entry does follow links, so I ask `is_symlink` first and queue only real folders. The link itself is still in the returned paths, and `main` still refuses it with `kProductSymbolicLink`. If the kind of an entry cannot be determined, the entry is not queued, but `main` still calls `lstat` on it and reports `kProductUnreadable` if that fails.

The unreadable folder itself is among the returned paths too, since its parent lists it, so its own name is still checked. The order in which folders are visited differs from before, but that does not show: `refused` is sorted before it is printed, and I sort `unread` as well so that its lines come out in a stable order.

For the message I keep the prefix `kit_check: `, then `argv[1]`, and add the folder's path relative to the product, passed through `unpacker::Escaped` as the listed paths are. When the product folder itself cannot be read, `lexically_relative` gives `.`, and I leave that part out, so the line for a missing or unreadable product is the same as now. In the example the new run lists `Readme.txt` and `readme.txt` on stdout with the reason `kProductCaseTwin`, and stderr gets `kit_check: kit: docs/old: Permission denied`.

The exit code remains 2 whenever `unread` has an entry, even if `refused` has some too. The content of such a folder is unknown, so neither 0 nor 1 would be a truthful verdict. What a caller can notice is that exit code 2 may now come with lines on stdout and with more than one line on stderr. The kit builder probably treats any non-zero code as a reason to stop, but it is worth checking how it shows the two streams. The comment at the top of the file has to describe this as well.

A test should build a product with a letter-case pair and two unreadable folders, then expect both names of the pair on stdout, both folders on stderr and exit code 2. It cannot run as root, for whom the permissions do not apply. Further cases should pin down that a missing product folder still gives its single line and 2, and that a symbolic link to a folder is refused once, with none of the paths behind it listed.

@@ -2,7 +2,9 @@
 // unpacker's own name rules. The kit builder runs it natively before it writes anything.
 //   kit_check <product-folder>
 // Lists every path that would not install as it is, one a line, and exits 1 if there is one; 0 when
-// all would install; 2 on wrong use or a folder that cannot be read.
+// all would install; 2 on wrong use or a folder that cannot be read. Each such folder is named on
+// stderr, and everything else is still checked and listed: 2 then says that the list may lack what
+// those folders hold.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <core/letter_case.h>
@@ -22,6 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// A path relative to the product ("." for the product itself), and what is wrong with it.
+using Finding = std::pair<std::string, std::string>;
+
+// The paths below the product, links not followed. A folder that cannot be read, or not to its
+// end, is added to `unread` with the system's reason, and the walk goes on with the others.
+static std::vector<fs::path> PathsBelow(const fs::path& product, std::vector<Finding>& unread) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> pending = {product};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      found.push_back(entry->path());
+      std::error_code unknownKind;  // not a folder to read then; the caller's lstat judges the path
+      if (!entry->is_symlink(unknownKind) && entry->is_directory(unknownKind)) {
+        pending.push_back(entry->path());
+      }
+    }
+    if (error) unread.emplace_back(folder.lexically_relative(product).native(), error.message());
+  }
+  return found;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: kit_check <product-folder>\n");
@@ -29,14 +57,13 @@
   }
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
   const fs::path product = argv[1];
-  std::vector<std::pair<std::string, std::string>> refused;  // path, why
+  std::vector<Finding> refused;
+  std::vector<Finding> unread;
   std::map<std::wstring, std::vector<std::string>> byFoldedName;
-  std::error_code error;
-  fs::recursive_directory_iterator walk(product, fs::directory_options::none, error);
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    const std::string path = walk->path().lexically_relative(product).native();
+  for (const fs::path& item : PathsBelow(product, unread)) {
+    const std::string path = item.lexically_relative(product).native();
     struct stat info;
-    if (lstat(walk->path().c_str(), &info) != 0) {
+    if (lstat(item.c_str(), &info) != 0) {
       refused.emplace_back(path, unpacker::kProductUnreadable);
       continue;
     }
@@ -60,10 +87,6 @@
       byFoldedName[core::WindowsNameKey(core::WideFromUtf8(path))].push_back(path);
     }
   }
-  if (error) {
-    std::fprintf(stderr, "kit_check: %s: %s\n", argv[1], error.message().c_str());
-    return 2;
-  }
   for (const auto& [folded, paths] : byFoldedName) {
     if (paths.size() < 2) continue;
     for (const std::string& path : paths) {
@@ -74,5 +97,11 @@
   for (const auto& [path, why] : refused) {
     std::printf("%s: %s\n", unpacker::Escaped(path).c_str(), why.c_str());
   }
+  std::sort(unread.begin(), unread.end());
+  for (const auto& [path, why] : unread) {
+    const std::string below = path == "." ? "" : unpacker::Escaped(path) + ": ";
+    std::fprintf(stderr, "kit_check: %s: %s%s\n", argv[1], below.c_str(), why.c_str());
+  }
+  if (!unread.empty()) return 2;
   return refused.empty() ? 0 : 1;
 }
